When the first-session onboarding test goes wrong, it is slow to say so and hard to read. A repeated, missing or misplaced key does not stop the session, which plays on until the last key arrives or the frame budget runs out. The failure then shows two long key lists to compare by hand, and a stalled session does not say where it stood.

The session should end as soon as a received key departs from the funnel's order. Failures should name how far the funnel got, the key expected next and any wrong key received. A stall should also give the scene and the number of board taps.

The test plays the session inside `RunUntil`, and the predicate's only way to finish is `played()`, which looks at nothing but the last received key and compares it with "64-Level-5-Done". The wanted list is built after the run, so while the session is being played the test has nothing to compare the received keys with. An ordering fault is therefore noticed only at the final `EXPECT_EQ`, however early it happened.

Take "57-Tap-On-CampaignMap" arriving twice in a row. Under the present lines the last key is not "64-Level-5-Done", so `played()` is false and the session goes on. If it still reaches the end, `RunUntil` returns true and the `EXPECT_EQ` fails with both complete lists. If the fault also blocks the session, the predicate keeps returning false until the budget of 60 * 600 frames is spent, and then both expectations fail, neither with a message of its own. In both cases the reader has to find the repeated key by eye.

The wanted keys do not depend on the run, so I can collect them before playing. I put the existing selection and sort into `FunnelKeys` and call it right after `StartGame()` succeeds. `EventKeys()` is a static accessor, and by then the analytics manager has probably started, so I see no risk in reading the table there instead of after the session. The check that there are 64 keys moves with it, which also means that a wrong key table fails before any frame of the session is played.

The comparison itself is a count of how many received keys match the funnel from its start. `KeysInOrder` gets it from `std::mismatch` with both ranges bounded, because the received list may be shorter or longer than the wanted one. With no keys received the count is 0 and so is the size, so an empty list is not a fault. With 64 correct keys and a 65th, the count is 64 and the size 65, so the surplus key is one. In the repeated-key example, if the steps are numbered without gaps, the count is 57 against a size of 58, and the predicate ends the session on its next check.

Stopping early cannot fail a session that passes today. The recorder should only append, so if the final list equals the wanted one, every shorter list seen during the run is a beginning of it, and the count always equals the size. I rename `played` to `over` because it now also answers true for a broken order, and I keep the comparison with "64-Level-5-Done" as the normal end.

A broken order makes `RunUntil` return true, so the `EXPECT_TRUE` alone does not catch it. That is acceptable because the `EXPECT_EQ` on the full list stays and must fail: a list that departs from the wanted one at some position cannot equal it. The `EXPECT_TRUE` then means just one thing when it fails, namely that the frame budget ran out while the order was still intact. I considered asserting inside the predicate instead, but it would report a failure from within the frame loop and still need a way to end the run.

For the messages, `FunnelProgress` gives the count, the last key in order, the next expected key, and the received key that took its place, leaving out each part that does not exist. A session that stalls right after the 57th key says 57 of 64 keys in order and names the 58th as next, with no wrong key. The stall message adds the active scene name and `taps`, since a session stuck on a board and one stuck in the menu need different looking into. Streamed operands are evaluated after the run and only on failure, so they describe the final state.

What the test pins down is unchanged: 64 wanted keys, a session that finishes within its budget, and a received list equal to the funnel. The extra work per check is comparing at most 64 short strings, which is small beside collecting the keys from the recorder, something the predicate already does every time.

@@ -55,6 +55,32 @@
   return keys;
 }
 
+// The onboarding keys the game knows, in the funnel's order: those that begin with a two-digit
+// step number and a dash.
+std::vector<std::string> FunnelKeys() {
+  std::vector<std::string> keys;
+  for (const std::string& key : AnalyticsEventManager::EventKeys())
+    if (key.size() > 3 && std::isdigit(static_cast<unsigned char>(key[0])) && key[2] == '-') keys.push_back(key);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// How many of the received keys follow the funnel from its start; less than got.size() once a key
+// came twice, too early or too late.
+size_t KeysInOrder(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  return static_cast<size_t>(std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+}
+
+// How far the received keys got along the funnel, for a failure's message.
+std::string FunnelProgress(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  const size_t inOrder = KeysInOrder(got, want);
+  std::string text = std::to_string(inOrder) + " of " + std::to_string(want.size()) + " keys in order";
+  if (inOrder > 0) text += ", last " + want[inOrder - 1];
+  if (inOrder < want.size()) text += ", next expected " + want[inOrder];
+  if (inOrder < got.size()) text += ", received instead " + got[inOrder];
+  return text;
+}
+
 // A finger on the start point at `cell` of the running level's board, down and up.
 bool TapStartPoint(engine::Engine& e, engine::Vec2Int cell) {
   LevelStateManager* level = LevelStateManager::Instance();
@@ -90,6 +116,8 @@
   LevelScreenLayout::AddToGame();
   MenuScene::AddToGame();
   ASSERT_TRUE(StartGame());
+  const std::vector<std::string> want = FunnelKeys();
+  ASSERT_EQ(want.size(), 64u);
   // The player presses what the onboarding offers: the dialogue's next button, the tutorial box's
   // button, a chest's open button, the menu tutorial's buttons, a popup's claim, the quest button
   // and its do button, a choice and its confirmation, play and the level popup's play, the map
@@ -99,13 +127,15 @@
   // goes once.
   size_t taps = 0;
   int winPanelFrames = 0, playCooldown = 0, tapCooldown = 0;
-  const auto played = [&] {
+  // The session is over with the funnel's last key, or at once with a key out of order (the
+  // comparison of the whole list below then fails).
+  const auto over = [&] {
     const std::vector<std::string> keys = OnboardingKeys(*platform->analyticsRecorder);
-    return !keys.empty() && keys.back() == "64-Level-5-Done";
+    return KeysInOrder(keys, want) < keys.size() || (!keys.empty() && keys.back() == "64-Level-5-Done");
   };
   EXPECT_TRUE(engine->RunUntil(
       [&] {
-        if (played()) return true;
+        if (over()) return true;
         if (engine->activeSceneName() == SceneNames::sGame) {
           LevelStateManager* level = LevelStateManager::Instance();
           GameSceneManager* scenes = GameSceneManager::Instance();
@@ -151,13 +181,11 @@
             playCooldown = 30;
         return false;
       },
-      60 * 600));
-  std::vector<std::string> want;
-  for (const std::string& key : AnalyticsEventManager::EventKeys())
-    if (key.size() > 3 && std::isdigit(static_cast<unsigned char>(key[0])) && key[2] == '-') want.push_back(key);
-  std::sort(want.begin(), want.end());
-  ASSERT_EQ(want.size(), 64u);
-  EXPECT_EQ(OnboardingKeys(*platform->analyticsRecorder), want);
+      60 * 600))
+      << FunnelProgress(OnboardingKeys(*platform->analyticsRecorder), want) << "; stalled in scene "
+      << engine->activeSceneName() << ", board taps: " << taps;
+  const std::vector<std::string> got = OnboardingKeys(*platform->analyticsRecorder);
+  EXPECT_EQ(got, want) << FunnelProgress(got, want);
 }
 
 }  // namespace
